A text field with a completer gives assistive technology no way to open its suggestion list, so a screen reader user has to alter the text to see suggestions. Offer opening that list as an accessible action on fields whose completer can pop one up.

The interface overrides state and text handling for a QLineEdit, but neither actionNames() nor doAction(), so the actions are whatever QAccessibleWidget provides. That class knows nothing of completers, so its list is probably just the focus action. The lines around state() do not mention a completer either. Since ScreenAccessible hands out this interface for line edits other than a spin box's inner one, offering the action here should reach the program's ordinary fields.

QAccessibleWidget is already an action interface, so overriding its two methods is enough and interface_cast() can stay as it is. I use Qt's predefined showMenuAction() instead of inventing a name, because assistive tools can recognise it and Qt supplies its description. Setting a state flag for completion would announce that suggestions exist, but it would not let anybody open them.

The action must appear only where it can work. An inline completer has no popup, and Qt does not complete typed text in a read-only field or one whose echo mode is not Normal, so those fields should not offer it, nor should a disabled field. One condition serves both methods, so a direct doAction() call cannot bypass what actionNames() reports. Other action names still go to the base class. Before opening the popup I give the field focus, because QLineEdit connects the completer's chosen entry to its text while focused. I also set the completion prefix from the current text, since the completer may still hold an older one.

Take a default popup completer over Lisbon, London and Oslo, in a field containing "Lo". Today actionNames() has no show-menu entry and doAction(showMenuAction()) falls to the base class, which should ignore it. Afterwards the entry is listed, and running it pops up London; with an empty field, it pops up all three. A test should pin down both cases, and check that the action is absent without a completer, with InlineCompletion, and when the field is read-only, disabled or in Password mode.

@@ -10,6 +10,7 @@
 #include "platform/AccessibleTextRanges.h"
 
 #include <QAccessibleWidget>
+#include <QCompleter>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QValidator>
@@ -84,6 +85,32 @@
         return state;
     }
 
+    // ---- actions ----
+
+    // Whether there is a list of completions to open. An inline completer has none, and the field
+    // completes nothing while it is disabled, read-only or masked.
+    bool hasCompletionList() const
+    {
+        const QCompleter *completer = field()->completer();
+        return completer && completer->completionMode() != QCompleter::InlineCompletion && field()->isEnabled()
+            && !field()->isReadOnly() && field()->echoMode() == QLineEdit::Normal;
+    }
+
+    QStringList actionNames() const override
+    {
+        return QAccessibleWidget::actionNames() + (hasCompletionList() ? QStringList(showMenuAction()) : QStringList());
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != showMenuAction() || !hasCompletionList())
+            return QAccessibleWidget::doAction(actionName);
+        // The field takes over a chosen completion only while it has the focus.
+        field()->setFocus();
+        field()->completer()->setCompletionPrefix(field()->text());
+        field()->completer()->complete();
+    }
+
     // ---- text ----
 
     void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
